The schedule tests mostly ask for one next run at a time. A scheduler, however, plans every run from the moment of the one before, so a slot that is repeated, skipped or shifted only on the second or third step could go unnoticed. I want the tests to follow cron, interval and one-time schedules over several runs, including the days around a daylight-saving change and schedules read back from storage. A repeating job should also be followed on the sped-up clock, through a change of pace and a jump in time. Existing checks stay as they are.

The unit under test answers one question, which is when the first run strictly after a given time comes. A scheduler uses that answer in a loop: it runs the job, takes the time of that run as the new starting point and asks again. The cron check compares a single `next` with a single expected text, so it covers one turn of that loop. A fault that shows only when the previous answer becomes the next question can stay hidden.

The other schedule checks have the same shape. The interval check asks at `now + 60'000` and at `now + 185'000`, but both times are written by hand and don't come from an earlier answer. The cron job made through `fromInput` is asked once, from `now`, and gives 2030-01-01T08:00:00Z. The comparison of a stored schedule with the one read back also asks once, from `now + 1`. None of these is wrong; each just stops early.

The smallest thing that closes this is a helper that plays the loop. `runsAfter` takes a callable that gives the next run, a starting time and a count. It asks, records the answer as a UTC text, moves the starting time to that answer and asks again. The result is a list of readable times, so a failed comparison shows the whole sequence and makes clear at which step it goes wrong.

The count is more than a convenience. If `nextAfter` ever returned the time it was given, a loop that waits for progress would never end. With a fixed count the helper stops and returns the same time several times over, which fails the comparison. The helper also stops at the first missing answer, so a schedule that runs out gives a shorter list.

I considered making the existing cron check expect lists. That would mean rewriting each expected value there, although those cases are about which single minute an expression selects. A separate test named for runs that follow each other keeps the two questions apart and leaves the present expectations untouched. An overload of `runsAfter` for `JobSchedule` passes the anchor along, so the job checks don't each need their own lambda.

Take `*/20 9-10 * * *` in UTC, starting at 2030-01-01T09:30:00Z. A check in the present form compares 09:40 and is done. Followed over five runs, the same expression has to give 09:40, 10:00, 10:20 and 10:40, and then 09:00 on 2 January. That pins the step into the next hour, the end of the hour range and the return to its first hour on the next day.

The daylight-saving cases benefit most. Berlin skips 02:00 to 03:00 on 2030-03-31, and the header says that skipped local times never match. A daily 02:30 job followed from 29 March must therefore run on 30 March at 01:30 UTC, then on 1 April at 00:30 UTC and on 2 April at 00:30 UTC. A single question can show the gap or the new offset after it, but not that the job carries on daily afterwards.

Two more zone cases use ordinary local times. A daily 09:00 job in Berlin moves from 08:00 UTC to 07:00 UTC on the day of the spring change and from 07:00 UTC back to 08:00 UTC on 27 October. An hourly job goes from 00:00 UTC straight to 01:00 UTC, because local 02:00 doesn't exist and local 03:00 is the next hour in real time. I choose times whose meaning the header settles, so the expectations rest on its stated rule.

The remaining cron cases cover calendar steps. A job on day 31 has to pass over February and April. A job restricted to both the 13th and Friday has to alternate between the two rules: Friday 11 January, Sunday 13 January, Friday 18 January. The range with a step, `10-40/15`, is a documented form, and it has to give 10, 25 and 40 and then wait for the next day.

For the interval, the late question at `now + 185'000` already has to give `now + 240'000`. Following it from there gives 00:04, 00:05 and 00:06, so the delay leaves no trace in the later runs. I also want an anchor that isn't on a full minute. Anchored ten seconds past midnight, a one-minute job must run at 00:01:10 and 00:02:10. An implementation that rounded to whole minutes would pass with the midnight anchor and fail here.

The one-time job shows why the helper must accept an early end. Asked for three runs, `relative` must give only 00:10, because its time has passed when the second question comes. The cron job on weekdays is followed from Tuesday 1 January through Friday and on to Monday 7 January. In the storage loop, comparing four runs of `back` with four runs of `s` checks that the schedule read back goes on planning like the one that was stored.

The clock needs a different kind of check, since a job there depends on both the slot calculation and the scaled delay. The clock check that ends just above the new one fires only one timer and plans no job. The new test plans a one-minute job, advances `base` by one millisecond less than the expected wait, checks that nothing ran, and then advances the last millisecond. I advance in these separate steps and plan outside the callback, so the test doesn't depend on what the manual clock shows while a timer is firing.

At pace 60 the first two runs each take 1'000 ms of `base` and land on 00:01 and 00:02. At pace 2 the next slot takes 30'000 ms and lands on 00:03. Then `setTime` moves the clock to 00:05:30, past two slots, and the next run must come 15'000 ms later at 00:06. These waits divide evenly, so rounding of the scaled delay plays no part in the result.

Nothing outside the tests has to change, and the existing expectations stay word for word. `QStringList` should be available already, since the JSON header that the schedule header includes brings it in. The expected times follow from the calendar, the zone rules for 2030 and the documented strictly-after rule, so a failure would point to planning behaviour and not to an assumption of the test.

@@ -16,6 +16,29 @@
 qint64 iso(const char *text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toMSecsSinceEpoch(); }
 // The way back, so that a failed comparison shows readable times and not milliseconds.
 QString isoUtc(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate); }
+
+// The runs `next` gives when each one is asked for at the moment of the one before, the first at
+// `afterMs`. At most `count` of them, so a `next` that stands still can't keep the test busy; fewer
+// when `next` has no more to give.
+template<typename Next>
+QStringList runsAfter(Next next, qint64 afterMs, qsizetype count)
+{
+    QStringList runs;
+    while (runs.size() < count) {
+        const std::optional<qint64> run = next(afterMs);
+        if (!run)
+            break;
+        runs.append(isoUtc(*run));
+        afterMs = *run;
+    }
+    return runs;
+}
+
+// The same for a job's schedule, whose anchor stays where it is.
+QStringList runsAfter(const JobSchedule &schedule, qint64 afterMs, qint64 anchorMs, qsizetype count)
+{
+    return runsAfter([&](qint64 ms) { return schedule.nextAfter(ms, anchorMs); }, afterMs, count);
+}
 
 // The field and text of the ScheduleError `fn` throws ("" when it throws none).
 template<typename Fn>
@@ -151,6 +174,51 @@
     }
 }
 
+// What a scheduler gets that plans each run from the moment of the one before.
+TEST(GravloSchedule, CronRunsFollowEachOther)
+{
+    struct Case
+    {
+        const char *expr;
+        const char *tz;
+        const char *after;
+        QStringList runs; // UTC, in order
+    };
+    const std::vector<Case> cases = {
+        // Over the hour, to the end of the range and on to the next day.
+        {"*/20 9-10 * * *", "UTC", "2030-01-01T09:30:00Z",
+         {"2030-01-01T09:40:00Z", "2030-01-01T10:00:00Z", "2030-01-01T10:20:00Z", "2030-01-01T10:40:00Z",
+          "2030-01-02T09:00:00Z"}},
+        // A range with a step: 10, 25, 40.
+        {"10-40/15 0 * * *", "UTC", "2030-01-01T00:00:00Z",
+         {"2030-01-01T00:10:00Z", "2030-01-01T00:25:00Z", "2030-01-01T00:40:00Z", "2030-01-02T00:10:00Z"}},
+        // February and April have no 31st.
+        {"0 0 31 * *", "UTC", "2030-01-01T00:00:00Z",
+         {"2030-01-31T00:00:00Z", "2030-03-31T00:00:00Z", "2030-05-31T00:00:00Z"}},
+        // Friday, the 13th (a Sunday), Friday: the two day fields take turns.
+        {"0 12 13 * FRI", "UTC", "2030-01-04T12:00:00Z",
+         {"2030-01-11T12:00:00Z", "2030-01-13T12:00:00Z", "2030-01-18T12:00:00Z"}},
+        // 02:30 is skipped on 31 March; the job goes on daily after that, in summer time.
+        {"30 2 * * *", "Europe/Berlin", "2030-03-29T12:00:00Z",
+         {"2030-03-30T01:30:00Z", "2030-04-01T00:30:00Z", "2030-04-02T00:30:00Z"}},
+        // 01:00, 03:00 and 04:00 local time, an hour apart each.
+        {"0 * * * *", "Europe/Berlin", "2030-03-30T23:30:00Z",
+         {"2030-03-31T00:00:00Z", "2030-03-31T01:00:00Z", "2030-03-31T02:00:00Z"}},
+        // 09:00 stays 09:00 in Berlin, so its UTC time moves, in spring and back in autumn.
+        {"0 9 * * *", "Europe/Berlin", "2030-03-30T00:00:00Z",
+         {"2030-03-30T08:00:00Z", "2030-03-31T07:00:00Z", "2030-04-01T07:00:00Z"}},
+        {"0 9 * * *", "Europe/Berlin", "2030-10-26T00:00:00Z",
+         {"2030-10-26T07:00:00Z", "2030-10-27T08:00:00Z", "2030-10-28T08:00:00Z"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.expr) + " " + c.tz + " after " + c.after);
+        const CronExpression cron = CronExpression::parse(QString::fromLatin1(c.expr));
+        const QTimeZone zone = parseTimeZone(c.tz);
+        const auto next = [&](qint64 ms) { return cron.nextAfter(ms, zone); };
+        EXPECT_EQ(runsAfter(next, iso(c.after), c.runs.size()), c.runs);
+    }
+}
+
 TEST(GravloSchedule, JobSchedulesPlanTheirRuns)
 {
     const qint64 now = iso("2030-01-01T00:00:00Z");
@@ -164,12 +232,20 @@
     // Three slots have passed by 185'000, and the next multiple of 60'000 is 240'000. Counting
     // from the time of the check would give 245'000.
     EXPECT_EQ(every.nextAfter(now + 185'000, now), now + 240'000);
+    // The late check leaves no trace in the runs that follow.
+    EXPECT_EQ(runsAfter(every, now + 185'000, now, 3),
+              QStringList({"2030-01-01T00:04:00Z", "2030-01-01T00:05:00Z", "2030-01-01T00:06:00Z"}));
+    // The slots belong to the anchor and not to the full minute.
+    EXPECT_EQ(runsAfter(every, now + 10'000, now + 10'000, 2),
+              QStringList({"2030-01-01T00:01:10Z", "2030-01-01T00:02:10Z"}));
 
     // "+10m" is turned into a fixed time when the job is made, so asking later doesn't push the
     // run back.
     const JobSchedule relative = JobSchedule::fromInput("", "", "+10m", "", now);
     EXPECT_EQ(relative.nextAfter(now, now), now + 600'000);
     EXPECT_FALSE(relative.nextAfter(now + 600'000, now).has_value()) << "one time only";
+    // Asked for three runs, it has one to give.
+    EXPECT_EQ(runsAfter(relative, now, now, 3), QStringList{"2030-01-01T00:10:00Z"});
 
     // Without an offset an `at` time is the job's local time; a bare date is its midnight.
     EXPECT_EQ(JobSchedule::fromInput("", "", "2031-01-01T09:00", "Europe/Berlin", now).atMs, iso("2031-01-01T08:00:00Z"));
@@ -183,6 +259,10 @@
     // The spaces between the fields are reduced to one before the text is stored.
     EXPECT_EQ(cron.text, "0 9 * * 1-5");
     EXPECT_EQ(isoUtc(*cron.nextAfter(now, now)), "2030-01-01T08:00:00Z");
+    // Tuesday to Friday, then over the weekend to Monday.
+    EXPECT_EQ(runsAfter(cron, now, now, 5),
+              QStringList({"2030-01-01T08:00:00Z", "2030-01-02T08:00:00Z", "2030-01-03T08:00:00Z",
+                           "2030-01-04T08:00:00Z", "2030-01-07T08:00:00Z"}));
 
     // What is stored reads back the same.
     for (const JobSchedule &s : {every, relative, cron}) {
@@ -192,6 +272,8 @@
         // Compares what the two schedules do and not just their JSON, so a field lost on the way
         // that affects planning would show.
         EXPECT_EQ(back.nextAfter(now + 1, now), s.nextAfter(now + 1, now));
+        // And it goes on the same way after the first run.
+        EXPECT_EQ(runsAfter(back, now, now, 4), runsAfter(s, now, now, 4));
     }
     // The expression is parsed again when read, so a bad one in the job file is refused under the
     // same field as bad input.
@@ -230,4 +312,38 @@
     EXPECT_EQ(ScaledClock(base, 2.0, start - 5).nowMs(), start - 5);
 }
 
+// A repeating job on the sped-up clock, planned again after each run.
+TEST(GravloScaledClock, ARepeatingJobKeepsItsSlots)
+{
+    ManualClock base;
+    ScaledClock clock(base, 60.0, iso("2030-01-01T00:00:00Z"));
+    const qint64 made = clock.nowMs();
+    const JobSchedule every = JobSchedule::fromInput("1m", "", "", "", made);
+
+    int ran = 0;
+    // Plans the next run, which must come after exactly `wait` of `base`, and gives its time.
+    const auto runAfter = [&](Millis wait) {
+        const std::optional<qint64> next = every.nextAfter(clock.nowMs(), made);
+        if (!next)
+            return QString();
+        const int before = ran;
+        clock.singleShot(Millis(*next - clock.nowMs()), [&ran] { ++ran; });
+        base.advance(wait - Millis(1));
+        EXPECT_EQ(ran, before) << "not before its slot";
+        base.advance(Millis(1));
+        EXPECT_EQ(ran, before + 1) << "on its slot";
+        return isoUtc(clock.nowMs());
+    };
+    EXPECT_EQ(runAfter(Millis(1'000)), "2030-01-01T00:01:00Z");
+    EXPECT_EQ(runAfter(Millis(1'000)), "2030-01-01T00:02:00Z");
+
+    // Another pace changes how long the wait is, but not where the slot lies.
+    clock.setScale(2.0);
+    EXPECT_EQ(runAfter(Millis(30'000)), "2030-01-01T00:03:00Z");
+
+    // A jump to 00:05:30 passes two slots. They are not made up for; the next run is at 00:06.
+    clock.setTime(made + 330'000);
+    EXPECT_EQ(runAfter(Millis(15'000)), "2030-01-01T00:06:00Z");
+}
+
 } // namespace
